The copy window shows the names of the result files in a folder and nothing else about them. When it asks whether to overwrite a copy at the destination, the question gives only the path, so the user cannot tell an outdated copy from a recent one before answering. Please use the empty status strip to show the picked file's size and last change, and whether it is the open result or an older file of the same name. While the overwrite question is open, the strip should describe the file at the destination. It should be blank whenever Delete is switched off.

The window asks the user to make decisions about files while giving very little information about them. File1_Click does one thing, Del->setEnabled(true), so picking a name makes deletion possible but says nothing about the file itself. OsenXPStatusBar1 is created along the bottom of the form and no text is put on it there. That strip is the natural place for a short description of the picked file.

The overwrite question in COPPY_Click has the same weakness. When fileops::exists(target) is true, the prompt contains the target path and asks for a Yes or a No. The user most wants to know whether the file standing there predates the latest work on the open result. To find that out today, they have to leave the program and look at the folder with something else.

Three facts are enough to tell copies apart: the size, the time of the last change, and the file's relation to the open result. fileops already offers fileSize and modifiedMs, and Same_File is already called in this handler. Nothing new is needed from the platform layer, and the header can stay as it is if the description is built by local functions in the anonymous namespace.

I considered putting the facts into the prompt of the overwrite question. That would change a text which tests with a scripted message host may well compare, and it would help only at that one moment. A line on the strip leaves the prompt, its buttons and its title exactly as they are, and it also serves ordinary browsing.

Comparing contents would be the most precise way to relate a copy to the open result, and fileops::sameContents exists for it. I avoid it because the main window normally has the open result bound through its own database connection. On POSIX systems, closing a second descriptor to a file drops the advisory locks that the process holds on it. An informational line must not interfere with that, so it works from sizes and times and from Same_File.

The time comparison needs care in its wording. resultfiles::copy is called here with only overwrite set, and its keepTime option is off by default, so a copy carries the time at which it was written. A later time therefore does not mean that the copy holds newer marks, and the line makes no remark about it. An earlier time is informative, because the open result has been changed since that file was written, so only that case is reported. It is reported only for a file with the same name as the open result, since age says nothing useful about an unrelated course.

Copies often go to memory sticks, and FAT volumes store modification times in steps of two seconds. Suppose the open result was last changed at 11.5 seconds past a minute and is copied straight away, and the stick records 10 seconds. A plain less-than test would call that fresh copy older. With a tolerance of 2000 milliseconds the test compares 12 seconds with 11.5 seconds, finds it not smaller, and adds no remark.

Take a copy named CSC101.Rst of 20480 bytes, changed on 1 March 2024 at 10:00, while the open result of the same name was changed on 5 March at 14:30. At present a click on it enables Delete and the strip stays empty. With the new code the strip reads "CSC101.Rst   20 KB, changed 1 Mar 2024 10:00, older than the open result". If the user presses Copy into that folder instead, the same description appears before the overwrite question, whether or not that file is the picked one.

Sizes are given in whole kilobytes, rounded up. A file of 20481 bytes shows as 21 KB, and only an empty file shows 0 KB. A listed file may also have been removed by another program since the folder was read. fileSize then gives -1, and the line says "no longer there" instead of showing a meaningless date.

The line must not outlive the selection it describes. The code switches Delete off when the list is filled again and when focus moves to Dir1 or Drive1, and the description has to go at the same moments. I therefore route those two places and File1_Click through one helper that sets the button and then updates the line. Ctrl+R calls Del_Click directly and does not depend on the button, so its behaviour is unaffected.

The overwrite question borrows the line for a file that may not be the selected one. If the answer is not vbYes, the line has to return to the picked file, or to blank when Delete is off. The failure branch after the copy needs the same step, because it is also taken when the copy went through but the result could not be bound again, and the picked file may then have just been replaced. After a completed copy, reading the list again clears the line, and selecting the copy raises fileClicked, which describes the new file.

To decide whether a file counts as picked, I ask Del with isEnabledTo(form) and not isEnabled. isEnabled also turns false when the whole window is disabled, and that would blank the line for a reason unrelated to the selection. File1_Click can also be called when no name is selected. Delete is then enabled as before, and the line simply stays empty.

File names can be long, and the remark at the end of the line is the most important part of it. Eliding the finished text could cut exactly that, so only the name is shortened, to the width that the facts leave free. The label comes from controls::caption, which shows its text literally, so a name containing markup characters does no harm. It is created after the strip so that it lies on top, and it carries an object name because the handlers, having no member for it, find it that way.

A test should pick a file and check that the label named FileInfo contains its name and size, then refill the list and expect an empty label with Delete off. Another should set the modification time of a same-named copy well before that of the open result and expect the remark, and a copy one second older should not get it. For the overwrite question, a scripted host can read the label while answering No, and the label should describe the picked file again afterwards. The prompts should be checked as unchanged.

@@ -4,7 +4,9 @@
  * the open result; both handlers read these when they are invoked, check them, and only then touch
  * the disk. A copy needs the main window to release its file first and to bind it again
  * afterwards. After a completed copy or a deletion attempt the list is read again, and the Delete
- * button is switched on by a file click and off whenever that selection may no longer hold.
+ * button is switched on by a file click and off whenever that selection may no longer hold. A line
+ * on the status strip describes the picked file for as long as Delete is on; while the overwrite
+ * question is open it describes the file at the destination instead.
  */
 #include "filetools/copydatabase.h"
 
@@ -23,7 +25,9 @@
 #include "workspace/rules/mainmodule.h"
 #include "workspace/student.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +63,68 @@
     QPushButton* b = controls::button(parent, caption, name, l, t, w, h);
     b->setFont(boldFont(12));
     return b;
+}
+
+// The object name of the label on the status strip, by which the functions below find it.
+const QString kFileInfo = QStringLiteral("FileInfo");
+
+// FAT volumes, common on memory sticks, keep file times in steps of two seconds. A copy made right
+// after a change can therefore seem older than the result by up to that much.
+constexpr qint64 kFileTimeStepMs = 2000;
+
+// What tells one copy from another: the size, the time of the last change, and how the file
+// relates to the open result. The contents are not compared: the main window may hold the open
+// result, and closing a second handle to it here could drop the locks of that connection.
+QString fileFacts(const QString& path)
+{
+    const qint64 size = fileops::fileSize(path);
+    // The list may be older than the folder, so a listed file can be gone.
+    if (size < 0)
+        return QStringLiteral("no longer there");
+    const qint64 changed = fileops::modifiedMs(path);
+    const QString when = QDateTime::fromMSecsSinceEpoch(changed).toString(QStringLiteral("d MMM yyyy HH:mm"));
+    // Whole kilobytes, rounded up, so that only an empty file shows 0.
+    QString facts = QStringLiteral("%1 KB, changed %2").arg((size + 1023) / 1024).arg(when);
+    // A copy carries the time at which it was written. A later time than the result's therefore
+    // proves nothing and is not remarked on; an earlier one means that the result has changed since.
+    if (Same_File(path, Result_Path))
+        facts += QStringLiteral(", the open result");
+    else if (Path_File_Name(path) == Path_File_Name(Result_Path) &&
+             changed + kFileTimeStepMs < fileops::modifiedMs(Result_Path))
+        facts += QStringLiteral(", older than the open result");
+    return facts;
+}
+
+// Describes the file at path on the status strip; a path without a file name clears the line.
+void showFileInfo(CopyDataBase* form, const QString& path)
+{
+    auto* line = form->findChild<QLabel*>(kFileInfo);
+    const QString name = Path_File_Name(path);
+    if (name.isEmpty()) {
+        line->clear();
+        return;
+    }
+    const QString facts = QStringLiteral("   ") + fileFacts(path);
+    // Only the name gives way when the line is too long: the facts are what the user came for.
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = line->width() - metrics.horizontalAdvance(facts);
+    line->setText(metrics.elidedText(name, Qt::ElideMiddle, room) + facts);
+}
+
+// Describes the picked file, or nothing while Delete is off.
+void showPicked(CopyDataBase* form)
+{
+    const QString name = form->File1->FileName();
+    // Asks for the button's own state, which a window disabled as a whole would hide.
+    const bool picked = form->Del->isEnabledTo(form) && !name.isEmpty();
+    showFileInfo(form, picked ? folders::join(form->File1->Path(), name) : QString());
+}
+
+// Switches Delete and keeps the line on the status strip in step with it.
+void setPicked(CopyDataBase* form, bool on)
+{
+    form->Del->setEnabled(on);
+    showPicked(form);
 }
 
 }  // namespace
@@ -116,14 +182,19 @@
     Waitng->hide();
 
     OsenXPStatusBar1 = controls::statusStrip(this, 7155, kWidth, 495);
+    // Made after the strip, so that it lies on top of it. Empty until a file is picked.
+    QLabel* info = controls::caption(this, QString(), 150, 7215, kWidth - 300, 375);
+    info->setObjectName(kFileInfo);
+    info->setFont(boldFont(9));
+    info->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     connect(COPPY, &QPushButton::clicked, this, &CopyDataBase::COPPY_Click);
     connect(Del, &QPushButton::clicked, this, &CopyDataBase::Del_Click);
     connect(AddScore, &QPushButton::clicked, this, &CopyDataBase::AddScore_Click);
     connect(cancel, &QPushButton::clicked, this, &CopyDataBase::cancel_Click);
     connect(Chooser, &FileChooser::fileClicked, this, &CopyDataBase::File1_Click);
-    // A list read afresh has nothing selected, so there is nothing to delete.
-    connect(Chooser, &FileChooser::listFilled, this, [this] { Del->setEnabled(false); });
+    // A list read afresh has nothing selected, so there is nothing to delete or describe.
+    connect(Chooser, &FileChooser::listFilled, this, [this] { setPicked(this, false); });
     // Keeps the destination heading in step with the folder in which a copy would land.
     connect(File1, &FileListBox::PathChange, this, &CopyDataBase::showDestination);
     // The filter watches focus on the folder and drive boxes, and key presses on the list of
@@ -139,13 +210,13 @@
 void CopyDataBase::paintEvent(QPaintEvent*)
 { controls::paintToolBackground(this); }
 
-// Moving focus to the folder or drive box switches Delete off, since the user is leaving the
-// picked file. Ctrl+R in the list is the keyboard way to delete; it calls Del_Click directly,
-// which makes its own check that a file is selected.
+// Moving focus to the folder or drive box switches Delete off and clears the description of the
+// picked file, since the user is leaving that file. Ctrl+R in the list is the keyboard way to
+// delete; it calls Del_Click directly, which makes its own check that a file is selected.
 bool CopyDataBase::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn && (watched == Dir1 || watched == Drive1)) {
-        Del->setEnabled(false);
+        setPicked(this, false);
         if (watched == Drive1)
             Do_Events();
     } else if (event->type() == QEvent::KeyPress && watched == Lst3) {
@@ -193,7 +264,7 @@
 
 void CopyDataBase::AddScore_Click() { Drive1->Refresh(); }
 
-void CopyDataBase::File1_Click() { Del->setEnabled(true); }
+void CopyDataBase::File1_Click() { setPicked(this, true); }
 
 void CopyDataBase::cancel_Click()
 {
@@ -224,11 +295,17 @@
                     vbCritical, QStringLiteral("Error Coying Zararo Data File!"));
         return;
     }
-    if (fileops::exists(target) &&
-        Message_Box(QStringLiteral("  Resut Data Already Exist at the Destination: ") + target +
-                        QStringLiteral("   Do you want to Ovewrite it ?  "),
-                    vbYesNo, QStringLiteral("Destination Already Exist !")) != vbYes)
-        return;
+    if (fileops::exists(target)) {
+        // The file at the destination need not be the picked one, so the status strip describes it
+        // while the user decides.
+        showFileInfo(this, target);
+        if (Message_Box(QStringLiteral("  Resut Data Already Exist at the Destination: ") + target +
+                            QStringLiteral("   Do you want to Ovewrite it ?  "),
+                        vbYesNo, QStringLiteral("Destination Already Exist !")) != vbYes) {
+            showPicked(this);
+            return;
+        }
+    }
 
     showWaiting(1.0 / 3);
     Wait_Ms(20);
@@ -242,6 +319,8 @@
     const bool heldAgain = filetools::bindOpenResult();
     if (!copied || !heldAgain) {
         Waitng->hide();
+        // Looked up afresh: the copy itself may have gone through and replaced the picked file.
+        showPicked(this);
         Message_Box(QStringLiteral("The Zararo DataDase File CANNOT be Copied to the Specified destination. The "
                                    "Drive/Disc may be BAD or UNUSABLE or READONLY"),
                     vbCritical, QStringLiteral("Error Coying Zararo Data File!"));
